The Python bindings for pattern files state the same facts more than once. The strict and the lenient branch of `ReadPattern` each build the name, frequency, gain and fields entries, `Convert` and `Fit` each check the criterion name and spell out the accepted ones, and optional floats are turned into a number or None by hand in two styles. A new key or criterion has to be added in two places, and the copies can drift apart. State each of these once. Python callers must get the same dict keys, values, key order and error texts as today.

`ReadPattern` has two branches that produce the same kind of dict. The strict branch sets `name`, `frequency_mhz`, `gain_dbi` and `fields` from a local `pattern`, and the lenient branch sets the same four keys from `file.pattern`. Both sources are the same struct, because `PatternFile` holds its table and texts in a `KathreinPattern` member. Nothing but habit keeps the two blocks equal, so a renamed key or a fifth shared value could easily reach only one reader.

The criterion check is duplicated in a similar way. `CriterionNamed` returns an empty optional for an unknown name, and `Convert` and `Fit` each test that optional, build a message and throw `py::value_error`. Both messages contain the list 'db', 'field' or 'envelope', while the loop in `CriterionNamed` holds the real set. Adding a criterion therefore means changing the loop and two string literals in other functions. Both callers also have to write `*criterion` afterwards, although the value is certain to exist by then.

The third repetition is the conversion of a float that may be absent. `HeaderDict` defines a lambda called `optional` for it, and the best-fit branch of `Convert` writes the same choice out twice with `py::object(py::float_(...))` and `py::none()`. pybind11 already has this conversion: its caster for `std::optional` gives None for an empty optional and casts the contained value otherwise. A contained float becomes a Python float, exactly as `py::float_` makes it. The caster comes with `pybind11/stl.h` under C++17, so I have to check that this header is included here.

For the readers I add `PatternDict`, which takes the pattern struct and returns a dict with the four shared entries. Each branch starts from that dict and then sets `header`, `notes` and `reading` itself. I considered passing those three in as well, but the strict branch gives None and an empty list where the lenient one runs `HeaderDict` and a loop over `ReadingNotes`. A function with four parameters would hide that difference without saving much. Merging the branches entirely is worse still, since they report failure differently: one picks a text by result code, the other throws `result.error`.

For the criterion I let `CriterionNamed` throw by itself and return a plain `FitCriterion`. The two messages differ only at the start: `Convert` says "fit must be 'classic', " and `Fit` says "criterion must be ". Each caller passes that opening text, and `CriterionNamed` appends the names and the rejected value. Passing only the argument name would be tidier, but then 'classic' would either vanish from the message of `Convert` or need a flag. The list of names now stands directly below the loop that defines the set, so whoever extends one sees the other.

Two inputs show that the texts stay the same. With `fit` equal to "rms", `Convert` today throws "fit must be 'classic', 'db', 'field' or 'envelope', not 'rms'", and the opening text plus the shared remainder gives the same string. With a criterion of "classic", `Fit` today throws "criterion must be 'db', 'field' or 'envelope', not 'classic'". It still does, because "classic" is handled only in `Convert` and never becomes a known criterion.

The optional values behave the same too. A header with `hWidth` of 65 gives 65.0 under `h_width`, and one without it gives None, whether the lambda or the caster does the work. In `Convert`, a vertical direction of 355.5 gives an `elemax` of 4.5, and a direction of 10 gives -10.0. When the vertical plane has no fit, `elemax` is None. The `found` test stays in front of the value, so the default direction of 0 in an unsuccessful `FitResult` cannot leak out as an angle.

Order matters in a few places. `Fit` still checks the shape of the attenuations before the criterion, so a call that is wrong in both ways reports the shape first. `Convert` calls `ColumnsOf` before it looks at `fit`, and that remains so. `CriterionNamed` is called before the `py::gil_scoped_release` blocks in both functions, so the exception is raised with the interpreter lock held, as now. `PatternDict` inserts its keys in the present sequence, so iterating over the result gives the same order.

Nothing outside these helpers has to follow. `module.cpp` only calls `AddFileFunctions(m)`, and the signatures of `ReadPattern`, `Convert` and `Fit` do not change. The Python package that consumes the dicts probably relies on the key names, and those are untouched.

A test should pin the outward behaviour. It should read one file both strictly and leniently and compare the key lists, and check that an absent header width arrives as None and a present one as a float. It should also compare the full text of both criterion errors, including the word 'classic' in one and its absence from the list in the other. Finally, an envelope fit in which no candidate qualifies for a plane should give None for the matching `azimax` or `elemax`.

@@ -39,17 +39,14 @@
 
 py::dict HeaderDict(const PatternFileHeader& h) {
   py::dict header;
-  const auto optional = [](const std::optional<float>& v) {
-    return v ? py::object(py::float_(*v)) : py::object(py::none());
-  };
   header["make"] = py::bytes(h.make);
-  header["h_width"] = optional(h.hWidth);
-  header["v_width"] = optional(h.vWidth);
-  header["front_to_back"] = optional(h.frontToBack);
+  header["h_width"] = h.hWidth;
+  header["v_width"] = h.vWidth;
+  header["front_to_back"] = h.frontToBack;
   header["gain_unit"] = py::bytes(h.gainUnit);
   header["gain_value"] = h.gainValue;
   header["tilt_kind"] = py::bytes(h.tiltKind);
-  header["tilt"] = optional(h.tilt);
+  header["tilt"] = h.tilt;
   header["polarization"] = py::bytes(h.polarization);
   header["comment"] = py::bytes(h.comment);
   py::list other;
@@ -60,21 +57,27 @@
   return header;
 }
 
+// What both readers give of a file: the name, the frequency, the gain and the fields.
+py::dict PatternDict(const KathreinPattern& pattern) {
+  py::dict out;
+  out["name"] = py::bytes(pattern.antennaName);
+  out["frequency_mhz"] = pattern.frequency;
+  out["gain_dbi"] = pattern.gain;
+  out["fields"] = Columns(pattern.measured);
+  return out;
+}
+
 // The lenient reader (or with `strict` the Kathrein reader alone) on a file's bytes; ValueError
 // with the line and what was expected there (strict: the conversion window's message).
 py::dict ReadPattern(const py::bytes& data, const std::string& fileName, bool strict) {
   const std::string bytes = data;
-  py::dict out;
   if (strict) {
     KathreinPattern pattern;
     const int result = ReadKathreinFile(bytes, pattern);
     if (result != kKathreinRead) {
       throw py::value_error(std::string(Pick(ReadFailureMessage(result), kEnglish)));
     }
-    out["name"] = py::bytes(pattern.antennaName);
-    out["frequency_mhz"] = pattern.frequency;
-    out["gain_dbi"] = pattern.gain;
-    out["fields"] = Columns(pattern.measured);
+    py::dict out = PatternDict(pattern);
     out["header"] = py::none();
     out["notes"] = py::list();
     out["reading"] = "Kathrein";
@@ -83,10 +86,7 @@
   const PatternFileResult result = ReadPatternFile(bytes, fileName, kEnglish);
   if (!result.read) throw py::value_error(result.error);
   const PatternFile& file = result.file;
-  out["name"] = py::bytes(file.pattern.antennaName);
-  out["frequency_mhz"] = file.pattern.frequency;
-  out["gain_dbi"] = file.pattern.gain;
-  out["fields"] = Columns(file.pattern.measured);
+  py::dict out = PatternDict(file.pattern);
   out["header"] = HeaderDict(file.header);
   py::list notes;
   for (const std::string& note : ReadingNotes(file, kEnglish)) notes.append(py::bytes(note));
@@ -95,11 +95,13 @@
   return out;
 }
 
-std::optional<FitCriterion> CriterionNamed(const std::string& name) {
+// The criterion called `name`; for any other name ValueError: `lead` (the argument, and what it
+// takes besides a criterion), then the criteria there are.
+FitCriterion CriterionNamed(const std::string& name, const std::string& lead) {
   for (const FitCriterion c : {FitCriterion::kDb, FitCriterion::kField, FitCriterion::kEnvelope}) {
     if (name == FitCriterionName(c)) return c;
   }
-  return std::nullopt;
+  throw py::value_error(lead + "'db', 'field' or 'envelope', not '" + name + "'");
 }
 
 py::dict PlaneDict(const FitResult& fit) {
@@ -155,24 +157,20 @@
     out["azimax"] = result.aziMax;
     out["elemax"] = result.eleMax;
   } else {
-    const std::optional<FitCriterion> criterion = CriterionNamed(fit);
-    if (!criterion) {
-      throw py::value_error("fit must be 'classic', 'db', 'field' or 'envelope', not '" + fit +
-                            "'");
-    }
+    const FitCriterion criterion = CriterionNamed(fit, "fit must be 'classic', ");
     {
       py::gil_scoped_release unlocked;
       constexpr FitPlane kPlanes[2] = {FitPlane::kHorizontal, FitPlane::kVertical};
       for (int p = 0; p < 2; ++p) {
-        planes[p] = FindBestFit(pattern.measured[p], kPlanes[p], *criterion);
+        planes[p] = FindBestFit(pattern.measured[p], kPlanes[p], criterion);
       }
     }
     // A fit's direction is already 0 .. 359.9; the vertical one gives EleMax as the classic
     // conversion does: -v below 180, else 360 - v.
     const float v = planes[1].direction;
-    out["azimax"] = planes[0].found ? py::object(py::float_(planes[0].direction)) : py::none();
+    out["azimax"] = planes[0].found ? std::optional<float>(planes[0].direction) : std::nullopt;
     out["elemax"] =
-        planes[1].found ? py::object(py::float_(v < 180 ? -v : 360.0f - v)) : py::none();
+        planes[1].found ? std::optional<float>(v < 180 ? -v : 360.0f - v) : std::nullopt;
   }
   out["horizontal"] = PlaneDict(planes[0]);
   out["vertical"] = PlaneDict(planes[1]);
@@ -184,18 +182,14 @@
   if (attenuations.ndim() != 1 || attenuations.shape(0) != 360) {
     throw py::value_error("a plane is 360 attenuations, one a degree from 0");
   }
-  const std::optional<FitCriterion> criterion = CriterionNamed(criterionName);
-  if (!criterion) {
-    throw py::value_error("criterion must be 'db', 'field' or 'envelope', not '" + criterionName +
-                          "'");
-  }
+  const FitCriterion criterion = CriterionNamed(criterionName, "criterion must be ");
   std::array<float, 360> decibels{};
   for (py::ssize_t i = 0; i < 360; ++i) decibels[i] = attenuations.at(i);
   FitResult fit;
   {
     py::gil_scoped_release unlocked;
     fit = FindBestFit(FieldsFromAttenuations(decibels),
-                      vertical ? FitPlane::kVertical : FitPlane::kHorizontal, *criterion);
+                      vertical ? FitPlane::kVertical : FitPlane::kHorizontal, criterion);
   }
   return PlaneDict(fit);
 }
